The palette tests leave boundary inputs unchecked. The hue lookup is not tested at 0°, at a negative hue, or where the circle closes, so a wrong index there could go unnoticed. Nothing tests pure grey, or a colourful input on a palette without entries, which is documented to stop the program. The entry count for features without sectors is tested for the palette kind alone.

Please cover these cases, along with neutral colours of negative a and b, and check the documented entry count for every look kind. Existing expectations must stay in force.

`Palette::map` finds a colour's sector from its hue angle, and entry k belongs to hue k × 30°, measured with `atan2(b, a)`. That function returns values from −180° to 180°, so half of the circle arrives as negative angles and has to be brought into the range 0 to 11. Errors in such a lookup tend to sit where the sign changes and where sector 11 meets sector 0. The existing checks at sector centres use 90° and 180°, and neither of them is a negative angle.

The test palette is well suited to finding a wrong index, because entry k is (0.01 × (k + 1), 0.02 × k) and so differs for every sector. The colour (0, −0.1) with chroma 0.1 has hue −90°, which is 270° and therefore sector 9. Its entry is (0.1, 0.18), so the result should be about (0.01178, −0.11741). Today no expectation covers that input, so a lookup that mishandled negative angles could still pass this test. With the new check, any other sector gives a different rotation and gain and fails the 2e-6 tolerance.

Two more inputs belong beside it. The colour (0.1, 0) has hue 0° and uses entry 0, which rotates by 0.01 and has no gain, so the result is about (0.099995, 0.001). The colour (−0.1, −0.0) is the subtle one: it compares equal to (−0.1, 0), but `atan2` returns −180° for it instead of 180°. Both describe the same hue, so the existing `expectedBack` is also the right answer for the negative zero.

Centres alone do not exercise the hues between sectors. I do not want to write down a blend formula there, because the header does not state one and a test should not invent it. If all twelve entries are equal, though, the result should be the same rotation and gain at any hue, whichever way neighbouring sectors are combined. Stepping round the circle in 5° steps with the entry (0.05, 0.1) therefore covers centres, borders and the passage from sector 11 to sector 0. The chroma stays at 0.1, which is above the 0.05 that the test's own comment gives for full effect.

On the neutral side, the present checks use colours whose components are positive or zero. I add (−0.005, −0.006) with chroma 0.0078 on a palette without entries, and also pure grey, which has no meaningful hue at all. Both must come back unchanged. I stay slightly below the documented limit of 0.008 rather than on it, since a decimal limit compared in float or in double could fall on either side of the exact value, and the contract does not settle that.

The opposite case is a colourful input on a palette without entries. The header says that a chroma above 0.008 needs twelve entries and that the program stops otherwise, so a death test is the honest way to record it. I match no message, because none is documented, and I use the variant that tolerates platforms without death tests. I limit the check to the empty palette, the plainest violation, and leave partly filled palettes alone.

For the constructor, the header promises as many entries as the features have sectors. The current check for `Features{}` uses only `LearnedLookKind::palette` at confidence 1, and it sits at the end of a test about gains without peaks. It fits better in a test of its own that goes through `allLearnedLookKinds` at confidence 0 and 1. That loop still includes the original combination, so no coverage is lost. Checking `huedFeatures()` in the same loop pins the other half of the promise, namely twelve entries for twelve sectors, and a failure prints the kind through `rawValue`.

The new comparisons of mapped colours all need two component checks with the same tolerance, so a small helper next to `rotated` keeps them readable. In the 5° loop a failure inside that helper would not say which hue was wrong, so the loop also traces the angle in degrees. I leave the existing component checks as they are, because rewriting them would add nothing to what is tested. No production code has to change, as each expectation rests on the documented contract or on a value the tests already rely on.

@@ -33,6 +33,12 @@
     return scale * Float2(p.x * std::cos(angle) - p.y * std::sin(angle), p.x * std::sin(angle) + p.y * std::cos(angle));
 }
 
+void expectNear(Float2 actual, Float2 expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 2e-6f);
+    EXPECT_NEAR(actual.y, expected.y, 2e-6f);
+}
+
 } // namespace
 
 TEST(Palette, MapLeavesNeutralsAndUsesTheSectorAtItsCentre)
@@ -43,6 +49,8 @@
         palette.sectors[static_cast<std::size_t>(k)] = Float2(0.01f * static_cast<float>(k + 1), 0.02f * static_cast<float>(k));
     EXPECT_EQ(palette.map(Float2(0.005f, 0.006f), 0.0078f), Float2(0.005f, 0.006f));
     EXPECT_EQ(Palette().map(Float2(0.001f, 0), 0.001f), Float2(0.001f, 0)); // neutral: no entries needed
+    EXPECT_EQ(Palette().map(Float2(-0.005f, -0.006f), 0.0078f), Float2(-0.005f, -0.006f));
+    EXPECT_EQ(Palette().map(Float2(), 0), Float2()); // pure grey has no hue
 
     // Hue 90° (sector 3) at full effect (C ≥ 0.05): sector 3 alone.
     const Float2 p(0, 0.1f);
@@ -56,6 +64,31 @@
     const Float2 expectedBack = rotated(q, 0.07f, 1.12f);
     EXPECT_NEAR(back.x, expectedBack.x, 2e-6f);
     EXPECT_NEAR(back.y, expectedBack.y, 2e-6f);
+    // The same hue with b = -0, for which atan2 gives −180°: still sector 6.
+    expectNear(palette.map(Float2(-0.1f, -0.0f), 0.1f), expectedBack);
+    // Hue 0°: sector 0 alone, which has no gain.
+    const Float2 r(0.1f, 0);
+    expectNear(palette.map(r, 0.1f), rotated(r, 0.01f, 1));
+    // Hue −90° is 270°: sector 9 alone.
+    const Float2 s(0, -0.1f);
+    expectNear(palette.map(s, 0.1f), rotated(s, 0.1f, 1.18f));
+}
+
+TEST(Palette, EqualEntriesTurnEveryHueAlike)
+{
+    Palette palette;
+    palette.sectors.assign(12, Float2(0.05f, 0.1f));
+    // Round the circle: sector centres, borders and the passage from sector 11 to sector 0.
+    for (int degrees = -180; degrees < 180; degrees += 5) {
+        SCOPED_TRACE(degrees);
+        const Float2 p = rotated(Float2(0.1f, 0), static_cast<float>(degrees) * 3.14159265f / 180, 1);
+        expectNear(palette.map(p, 0.1f), rotated(p, 0.05f, 1.1f));
+    }
+}
+
+TEST(PaletteDeathTest, ColourfulInputWithoutEntriesStopsTheProgram)
+{
+    EXPECT_DEATH_IF_SUPPORTED(Palette().map(Float2(0.1f, 0), 0.1f), "");
 }
 
 TEST(Palette, KindsShapeTheEntries)
@@ -106,5 +139,14 @@
         EXPECT_FLOAT_EQ(palette.sectors[k].x, balanced.sectors[k].x);
         EXPECT_NEAR(palette.sectors[k].y, 1.55f * balanced.sectors[k].y, 1e-6f);
     }
-    EXPECT_TRUE(Palette(Features{}, LearnedLookKind::palette, 1).sectors.empty());
 }
+
+TEST(Palette, HasAsManyEntriesAsTheFeaturesHaveSectors)
+{
+    const Features f = huedFeatures();
+    for (const LearnedLookKind kind : allLearnedLookKinds)
+        for (const float confidence : {0.0f, 1.0f}) {
+            EXPECT_TRUE(Palette(Features{}, kind, confidence).sectors.empty()) << rawValue(kind);
+            EXPECT_EQ(Palette(f, kind, confidence).sectors.size(), 12u) << rawValue(kind);
+        }
+}
